On the contact sheet, only the tiles and objects have a number under them. The effects, player frames and monsters are bare pictures, and the palette strips show no colour numbers or light levels. An artist who spots a bad frame or colour has to count cells to say which one it is.

Number the effects, player frames and monsters too, using the numbers by which the made-up room picks its pictures. Give each group of pictures a heading, and caption the palette and blend strips. Tiles and objects stay where they are; the other groups may shift to make room.

The sheet exists so that someone can look at the art and talk about it, and today it does only half of that. The tile loop and the object loop each format a number with snprintf and write it under the picture with label. The effects, player frames and monsters are drawn with a bare blit, so nothing on the sheet says which picture is which.

The cause is that each group has its own hand-written loop with its own layout arithmetic. Numbering was written into two of them and left out of the others. Adding a snprintf and a label to the three remaining loops, and to the single blit of the large monster, would work, but it would leave six copies of the same idea. I prefer to describe each group as a row in a table and let one function draw any of them.

There is also a question of what number to print. Tiles sit at entry 14 plus their code, objects at 88 plus their number, and monsters at their number minus one. The room drawing repeats these offsets, and it mixes conventions: one loop uses art(mob, k - 1) with k from 2 to 7, while two other calls pass the raw entries 12 and 13. If the sheet prints 13 under a monster, a reader of the room code should find 13 there too.

So I put the offsets into five small functions, tile, object, effect, frame and monster, each of which takes the number and returns the bitmap. The room and the sheet both call them. The raw entries 12 and 13 become monster(13) and monster(14), which are the same bitmaps, and art(guy, 13) becomes frame(13). The picture of the room therefore does not change.

A Grid then holds a title, one of those functions, the first and last number, the position, the column count and step, and the picture size. draw_grid passes n to the picture function and prints the same n below the result. That is why I store a function pointer and not a datafile with a start entry: with a separate start entry and start number, the two could drift apart, whereas here the printed number is by construction the one that fetched the picture.

The layout rule comes from the existing tile loop. It puts the number 18 pixels below the top of a 16 pixel picture and starts the next row after 28 pixels. In general terms, the number goes at the height plus 2 and the row step is the height plus 12. With these rules tiles and objects land exactly where they are now.

Tile 74 shows this. The present loop computes x as 14 * 22, which is 308, and draws at 310, with y at 250 + 4 * 28, which is 362, and the number at 380. The new code starts at x 2 and adds 14 * 22, which is also 310, and y is 250 + 4 * (16 + 12), again 362, with the number at 380.

Monster 9 shows the intended difference. At present k is 9, so the picture is entry 8, drawn in column 2 of row 1 at x 398 and y 426, with no number. The rows are only 26 pixels apart for pictures 20 pixels high, which leaves no space for one. In the new layout the row step is 32, so the same entry appears at x 398 and y 432, with a 9 at y 454. Player frames need the same treatment: their second row moves from y 436 to y 444, and its numbers are at y 478.

Effects have to move as well. The second object row is at y 278 and its numbers start at y 296. A heading for effects that stay at y 310 would begin at y 301 and run into those numbers. With the effects at y 318 the heading begins at y 309, and the effect numbers are at y 336, clear of the player frames' heading at y 391.

For headings I use Allegro's built-in font and not panel_font. The panel text near the room drawing is in capitals, as in SCORE, and the panel font may well contain little beyond capitals and digits. The built-in font is 8 by 8 and covers ordinary letters, so a heading 9 pixels above a grid fits without touching the pictures. The numbers under the pictures stay in panel_font through label, as tiles and objects have them now.

The palette has the same weakness. The first strip draws each colour two pixels wide at eight light levels, and nothing tells a reader that a given column is colour 96 or that a given row is level 127. The rows are 8 pixels high, so the built-in font fits exactly one level number beside each of them, from 255 down to 31. A colour number every 32 colours gives 64 pixels per number, which is plenty for three digits.

The strip ends at y 623 and the blended strip begins at y 640, so colour numbers at y 627 sit between the two and serve both. The palette heading goes at y 550, below the large monster, whose picture ends at y 530 and whose number is at y 532. The blended strip ends at y 660, so its caption goes at y 664 and names colour 171, the one used in its drawing code. I still have to check that the sheet is tall enough for 8 more pixels there.

Some things are deliberately left alone. The ranges stay 0 to 74 for tiles, 1 to 14 for objects, 1 to 5 for effects, 1 to 16 for frames and 1 to 14 for monsters. The large monster gets its own grid with one column, because its 82 by 130 picture does not share a size with the others. The colours computed for the two strips are untouched.

A check of this is mostly a look at the resulting picture, but some points can be pinned down. A comparison with a sheet from the present code should find the room on the left unchanged and the tile and object cells identical, with differences only in headings, new numbers, captions and the shifted groups. The ghost-walking player must still be frame 9. The last number in each grid should read 74, 14, 5, 16, 1 and 14, which catches any off-by-one in the inclusive last bound. It is also worth checking that the height of panel_font fits the 10 pixels left between a number and the next row, which the tile grid already relies on.

@@ -2,8 +2,10 @@
 //
 // usage: lamplight-contact-sheet GAME_DIR OUT.pcx
 // Shows a made-up room as the game would draw it, the same room dark with
-// the lamp, every tile with its code, the objects, effects, player frames
-// and monsters, so that an artist can judge the art in one look.
+// the lamp, then under headings every tile with its code, the objects, effects,
+// player frames and monsters with their numbers, and the palette with its
+// colour numbers and light levels, so that an artist can judge the art in one
+// look and say which picture or colour is meant.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,13 @@
 static BITMAP *art(DATAFILE *d, int index) {
     return (BITMAP *)d[index].dat;
 }
+
+// The pictures by the numbers that the sheet writes under them.
+static BITMAP *tile(int code) { return art(data, 14 + code); }
+static BITMAP *object(int number) { return art(data, 88 + number); }
+static BITMAP *effect(int number) { return art(data, number); }
+static BITMAP *frame(int number) { return art(guy, number); }
+static BITMAP *monster(int number) { return art(mob, number - 1); }
 
 // The made-up room: one character per tile.
 static const char *const room[15] = {
@@ -48,20 +57,20 @@
 static void draw_room(BITMAP *dest, int x0, int y0) {
     for (int j = 0; j < 15; j++)
         for (int i = 0; i < 15; i++)
-            blit(art(data, 14 + room_code(room[j][i])), dest, 0, 0, x0 + i * 16, y0 + j * 16, 16, 16);
+            blit(tile(room_code(room[j][i])), dest, 0, 0, x0 + i * 16, y0 + j * 16, 16, 16);
     static const int objects[][3] = {{1, 3, 3}, {2, 12, 2}, {3, 6, 3}, {4, 7, 4}, {5, 3, 7}, {6, 5, 7},
                                      {7, 7, 9}, {8, 9, 9}, {9, 11, 11}, {10, 12, 12}, {11, 3, 12},
                                      {12, 10, 3}, {13, 12, 8}, {14, 6, 12}};
     for (auto &o : objects)
-        draw_sprite(dest, art(data, 88 + o[0]), x0 + o[1] * 16, y0 + o[2] * 16);
-    draw_sprite(dest, art(guy, 13), x0 + 120, y0 + 150);
-    draw_sprite(dest, art(data, 1), x0 + 150, y0 + 170);
-    draw_sprite(dest, art(data, 2), x0 + 100, y0 + 160);
-    draw_sprite(dest, art(data, 4), x0 + 60, y0 + 100);
+        draw_sprite(dest, object(o[0]), x0 + o[1] * 16, y0 + o[2] * 16);
+    draw_sprite(dest, frame(13), x0 + 120, y0 + 150);
+    draw_sprite(dest, effect(1), x0 + 150, y0 + 170);
+    draw_sprite(dest, effect(2), x0 + 100, y0 + 160);
+    draw_sprite(dest, effect(4), x0 + 60, y0 + 100);
     for (int k = 2; k <= 7; k++)
-        draw_sprite(dest, art(mob, k - 1), x0 + 16 + (k - 2) * 34, y0 + 214 - 100);
-    draw_sprite(dest, art(mob, 12), x0 + 190, y0 + 40);
-    draw_sprite(dest, art(mob, 13), x0 + 150, y0 + 200);
+        draw_sprite(dest, monster(k), x0 + 16 + (k - 2) * 34, y0 + 214 - 100);
+    draw_sprite(dest, monster(13), x0 + 190, y0 + 40);
+    draw_sprite(dest, monster(14), x0 + 150, y0 + 200);
     // the panel, written on as the game does
     blit(art(data, 0), dest, 0, 0, x0 + 240, y0, 80, 240);
     textprintf_centre_ex(dest, panel_font, x0 + 280, y0 + 10, 0, -1, "SCORE:%d", 12450);
@@ -84,6 +93,42 @@
 
 static void label(BITMAP *dest, int x, int y, const char *text) {
     textprintf_ex(dest, panel_font, x, y, 15, -1, "%s", text);
+}
+
+// Headings use Allegro's own 8x8 font: the panel font may lack some letters.
+static void heading(BITMAP *dest, int x, int y, const char *text) {
+    textprintf_ex(dest, font, x, y, 15, -1, "%s", text);
+}
+
+// One group of pictures: a heading, then rows of pictures, each over its number.
+struct Grid {
+    const char *title;
+    BITMAP *(*picture)(int number);
+    int first, last;   // numbers of the first and last picture
+    int x, y;          // top left corner of the first picture
+    int columns, step; // pictures in a row, and pixels from one to the next
+    int w, h;          // size of each picture
+};
+
+static const Grid grids[] = {
+    {"Tiles", tile, 0, 74, 2, 250, 15, 22, 16, 16},
+    {"Objects", object, 1, 14, 340, 250, 7, 22, 16, 16},
+    {"Effects", effect, 1, 5, 340, 318, 5, 22, 16, 16},
+    {"Player frames", frame, 1, 16, 2, 400, 8, 28, 24, 32},
+    {"Monster 1", monster, 1, 1, 240, 400, 1, 82, 82, 130},
+    {"Monsters 2-14", monster, 2, 14, 330, 400, 5, 34, 30, 20},
+};
+
+static void draw_grid(BITMAP *dest, const Grid &g) {
+    char text[16];
+    heading(dest, g.x, g.y - 9, g.title);
+    for (int n = g.first; n <= g.last; n++) {
+        int x = g.x + ((n - g.first) % g.columns) * g.step;
+        int y = g.y + ((n - g.first) / g.columns) * (g.h + 12); // 12 leaves room for the number
+        blit(g.picture(n), dest, 0, 0, x, y, g.w, g.h);
+        snprintf(text, sizeof text, "%d", n);
+        label(dest, x, y + g.h + 2, text);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -116,32 +161,22 @@
     draw_room(sheet, 330, 0);
     light_room(sheet, 330, 0, 132, 164, &light);
     color_map = &trans; // the ghost-walking player, half transparent
-    draw_trans_sprite(sheet, art(guy, 9), 330 + 180, 40);
+    draw_trans_sprite(sheet, frame(9), 330 + 180, 40);
 
-    char text[16];
-    for (int t = 0; t <= 74; t++) {
-        int x = (t % 15) * 22, y = 250 + (t / 15) * 28;
-        blit(art(data, 14 + t), sheet, 0, 0, x + 2, y, 16, 16);
-        snprintf(text, sizeof text, "%d", t);
-        label(sheet, x + 2, y + 18, text);
-    }
-    for (int o = 1; o <= 14; o++) {
-        blit(art(data, 88 + o), sheet, 0, 0, 340 + ((o - 1) % 7) * 22, 250 + ((o - 1) / 7) * 28, 16, 16);
-        snprintf(text, sizeof text, "%d", o);
-        label(sheet, 340 + ((o - 1) % 7) * 22, 268 + ((o - 1) / 7) * 28, text);
-    }
-    for (int e = 1; e <= 5; e++)
-        blit(art(data, e), sheet, 0, 0, 340 + (e - 1) * 22, 310, 16, 16);
-    for (int f = 0; f < 16; f++)
-        blit(art(guy, f + 1), sheet, 0, 0, (f % 8) * 28 + 2, 400 + (f / 8) * 36, 24, 32);
-    blit(art(mob, 0), sheet, 0, 0, 240, 400, 82, 130);
-    for (int k = 2; k <= 14; k++)
-        blit(art(mob, k - 1), sheet, 0, 0, 330 + ((k - 2) % 5) * 34, 400 + ((k - 2) / 5) * 26, 30, 20);
+    for (auto &g : grids)
+        draw_grid(sheet, g);
     for (int c = 0; c < 256; c++) // the palette, and each colour at eight light levels
         for (int l = 0; l < 8; l++)
             rectfill(sheet, 2 + c * 2, 560 + l * 8, 3 + c * 2, 567 + l * 8, light.data[255 - l * 32][c]);
     for (int c = 0; c < 256; c++) // each colour blended half and half with colour 171 (teal)
         rectfill(sheet, 2 + c * 2, 640, 3 + c * 2, 660, trans.data[c][171]);
+    // captions: light levels beside the palette, colour numbers between the two strips
+    heading(sheet, 2, 550, "Palette at light levels 255 to 31");
+    for (int l = 0; l < 8; l++)
+        textprintf_ex(sheet, font, 518, 560 + l * 8, 15, -1, "%d", 255 - l * 32);
+    for (int c = 0; c < 256; c += 32)
+        textprintf_ex(sheet, font, 2 + c * 2, 627, 15, -1, "%d", c);
+    heading(sheet, 2, 664, "Each colour blended half and half with colour 171");
     save_pcx(argv[2], sheet, pal);
     return 0;
 }
